Some colour transform tests give results that cannot be trusted. The cache test expects one transform for two separately made profiles, so it can fail when their bytes differ, although the cache is right. Other checks pass for the wrong reason: black pixels count as neutral grey, a missing transform counts as a separate one, and creation failures are expected of a profile never shown to work in that test. Please make these tests independent of when a profile is made and make them fail on such results. The cache test should also notice a cache that ignores the source profile's content.

The clearest fault is in CacheHandsOutOneTransformPerPair. It calls testing::MakeProfile(false) once for first and again for sameBytes, and its comment says that the second context is built from identical bytes. Nothing in the test ensures that. An ICC header holds a creation date and time, and MakeProfile builds its profile with lcms2, which probably stamps the current time there. I have not confirmed whether the fixture clears that field, but the test should not depend on it.

Suppose the first profile is made at second 59 and the other at second 0 of the next minute. The two byte vectors then differ in the header, and a cache that compares content correctly builds two transforms. Under the present lines EXPECT_EQ(a, b) fails, although the cache has done its job. If both calls fall within the same second, the same check passes. The result therefore depends on the clock and not on the cache.

The remedy is to make the profile once, keep its bytes in a local vector and construct both contexts from that vector. The ColourContext constructor takes its vector by value, so each context still owns a separate copy. That matters because copying first into sameBytes would be shorter but would share the storage: copies of a ColourContext share their bytes. A cache that compared addresses would then pass, and the test would lose its point. Clearing the time inside the fixture would also work, but it would leave this test relying on a property that it does not state.

The end of the same test has a different weakness. EXPECT_NE(other, a) is meant to show that another output format gets a transform of its own, but a is already known to be non-null, so a null other is unequal to it as well. If no transform to Format32bppBGRA could be built, the present check would still pass. A separate non-null expectation closes that hole. The transform should exist, because BGRA is an RGB layout and so fits the sRGB target.

That test also varies only the output format. A cache that looked at the two formats and ignored the source profile would return a for first and for sameBytes, return something else for the BGRA request, and pass. I want a fourth request in which only the source content changes. Copying the bytes and switching the low byte of the creation second between 0 and 1 does this without touching colour data. That field ends at offset 35 of the header, and both values are valid seconds. The index is safe because a is asserted non-null earlier, which an array too short to hold a header could not give.

After those two further requests, the test asks for the first pair again and expects a. The cache has a default capacity of 16 and is meant to keep the last few pairs, so three entries should fit comfortably. This also catches a cache that remembers only its latest pair, which the immediate repeat through sameBytes cannot reveal.

GrayImageProfileDrawsNeutralColours has a similar blind spot. It starts with bgr set to zeros, applies the transform to the value 100 and compares neighbouring channels within 1. If Apply wrote nothing, bgr would still be 0, 0, 0 and both comparisons would pass. The same is true of a transform that turns every grey into black.

I start each output pixel at 0, 90, 180 instead, so an untouched pixel fails the first comparison by 90 against a tolerance of 1. I also send three greys, 50, 100 and 200, and require the green channel to rise from one pixel to the next. An output of black for all three is neutral but fails that ordering. I prefer ordering to exact expected values, because those depend on the tone curve of the fixture's grey profile, which this test has no reason to fix. The value 100 stays among the inputs, and the neutrality tolerance stays at 1.

CreationFailsForMismatchedOrBrokenProfiles has only null expectations. If MakeProfile(false) returned something lcms2 could not read, the mismatch case and the truncated case would both pass without testing a mismatch or a truncation. A positive control with Format24bppRGB input, before the failures, shows that the profile is usable. The truncated vector should then start from the same bytes as the control, so that the only difference between success and failure is the cut to a third. The control should hold, since the cache test already asserts a transform for the same kind of profile and formats.

None of this needs a change in the imaging code, and the checks that exist today keep their meaning. What the tests should pin down is that equal content shares a transform, that different content or a different format gets a real one of its own, that greys come out neutral and in order, and that creation fails because of the defect each case introduces.

@@ -36,22 +36,36 @@
     const auto transform = ColourTransform::Create(gray, ColourContext::SRGB(), PixelFormat::Format8bppGray,
                                                    PixelFormat::Format24bppBGR);
     ASSERT_NE(transform, nullptr);
-    const uint8_t value = 100;
-    uint8_t bgr[3] = {};
-    transform->Apply(&value, bgr, 1);
-    // Equal channels, within one, make the grey value a neutral colour.
-    EXPECT_NEAR(bgr[0], bgr[1], 1);
-    EXPECT_NEAR(bgr[1], bgr[2], 1);
+    const uint8_t values[3] = {50, 100, 200};
+    // Unequal channels to start with, so that a pixel left unwritten does not pass as neutral.
+    uint8_t bgr[9] = {0, 90, 180, 0, 90, 180, 0, 90, 180};
+    transform->Apply(values, bgr, 3);
+    for (int i = 0; i < 3; ++i)
+    {
+        const uint8_t* pixel = bgr + 3 * i;
+        // Equal channels, within one, make the grey value a neutral colour.
+        EXPECT_NEAR(pixel[0], pixel[1], 1) << i;
+        EXPECT_NEAR(pixel[1], pixel[2], 1) << i;
+    }
+    // A lighter grey comes out lighter, so black for every value does not pass either.
+    EXPECT_LT(bgr[1], bgr[4]);
+    EXPECT_LT(bgr[4], bgr[7]);
 }
 
 TEST(ColourTransform, CreationFailsForMismatchedOrBrokenProfiles)
 {
-    const ColourContext rgb(testing::MakeProfile(false));
+    const std::vector<uint8_t> bytes = testing::MakeProfile(false);
+    const ColourContext rgb(bytes);
+    // The whole profile works with pixels that fit it, so the failures below come from what each
+    // case gets wrong.
+    EXPECT_NE(ColourTransform::Create(rgb, ColourContext::SRGB(), PixelFormat::Format24bppRGB,
+                                      PixelFormat::Format24bppBGR),
+              nullptr);
     // An RGB profile does not match grey input pixels, so creation gives null.
     EXPECT_EQ(ColourTransform::Create(rgb, ColourContext::SRGB(), PixelFormat::Format8bppGray,
                                       PixelFormat::Format24bppBGR),
               nullptr);
-    std::vector<uint8_t> broken = testing::MakeProfile(false);
+    std::vector<uint8_t> broken = bytes;
     // A profile cut to a third of its bytes.
     broken.resize(broken.size() / 3);
     EXPECT_EQ(ColourTransform::Create(ColourContext(broken), ColourContext::SRGB(),
@@ -65,10 +79,13 @@
 TEST(ColourTransform, CacheHandsOutOneTransformPerPair)
 {
     const ImagingFactory factory;
-    const ColourContext first(testing::MakeProfile(false));
-    // A second context built from identical bytes: the cache must match pairs by content, not by
-    // object, to give the same transform.
-    const ColourContext sameBytes(testing::MakeProfile(false));
+    // Made once for both contexts: two profiles made one after the other may differ in the creation
+    // time in their headers.
+    const std::vector<uint8_t> bytes = testing::MakeProfile(false);
+    const ColourContext first(bytes);
+    // A second context with its own copy of the bytes: the cache must match pairs by content, not
+    // by object, to give the same transform.
+    const ColourContext sameBytes(bytes);
     const auto a = factory.Transforms().Get(first, ColourContext::SRGB(), PixelFormat::Format24bppRGB,
                                             PixelFormat::Format24bppBGR);
     const auto b = factory.Transforms().Get(sameBytes, ColourContext::SRGB(), PixelFormat::Format24bppRGB,
@@ -78,7 +95,21 @@
     // Only the output format differs, which must give a transform of its own.
     const auto other = factory.Transforms().Get(first, ColourContext::SRGB(), PixelFormat::Format24bppRGB,
                                                 PixelFormat::Format32bppBGRA);
+    // Null would differ from `a` too.
+    EXPECT_NE(other, nullptr);
     EXPECT_NE(other, a);
+    // Only the source's content differs, in the low byte of the second its header says it was made.
+    constexpr size_t kCreationSecond = 35;
+    std::vector<uint8_t> changedBytes = bytes;
+    changedBytes[kCreationSecond] = changedBytes[kCreationSecond] == 0 ? 1 : 0;
+    const auto ofChanged = factory.Transforms().Get(ColourContext(changedBytes), ColourContext::SRGB(),
+                                                    PixelFormat::Format24bppRGB, PixelFormat::Format24bppBGR);
+    EXPECT_NE(ofChanged, nullptr);
+    EXPECT_NE(ofChanged, a);
+    // The first pair keeps its transform after the others were made.
+    const auto again = factory.Transforms().Get(first, ColourContext::SRGB(), PixelFormat::Format24bppRGB,
+                                                PixelFormat::Format24bppBGR);
+    EXPECT_EQ(again, a);
 }
 
 TEST(MonitorProfile, WithoutADisplayItIsSrgb)
